The four [iotInfo] keys are spelled out separately for writing, for the prompts and for loading. The writers match a key to its value and its Seen flag only by array position. A reordered or extended key list can therefore store a password under the wrong key, or skip a key, with no compile error. Describe each key, its prompts and its place in DtuIotInfo once, and have loading, defaults and saving rely on that description. File contents, key order, prompt texts and function signatures stay as they are, except that a newly written default section always uses one language throughout.

The knowledge about the four keys is spread over several structures. kKeys lists the names in writing order, kPrompts lists the same names again with their Chinese and English texts, and iotInfoHandler repeats them a third time as string literals in an if/else chain. Besides these, iotInfoWriteDefaults builds a seen_flags array and iotInfoSave builds a values array, and neither of those contains a name at all.

The weak point is the pairing by index. The comment above kKeys says that the order matters because the writers pair kKeys[i] with the i-th Seen flag and the i-th value. The compiler cannot check that rule: all values are std::string and all flags are bool, so any permutation compiles.

A concrete case shows the damage. Suppose someone sorts kKeys into username, productKey, password, productSecret and then saves "alice", "pw", "pk", "ps". The values array still holds "pw" at index 1, so "pw" goes under productKey and "pk" goes under password. The present order is correct, so nothing is broken today, but the protection is a comment.

Extending the list is equally fragile. The loops in iotInfoWriteDefaults and iotInfoSave stop at a literal 4, while DefaultSection walks the whole of kKeys with a range-based for. A fifth name in kKeys alone would appear in a fresh default section, yet it would never be added to an existing section and never be saved. If kPrompts were also forgotten, iotInfoPrompt would return the empty text for it and the default line would have no value.

I want one row per key that carries everything the code needs: the name, the two prompts, and where the value and its flag live in DtuIotInfo. Pointers to members express the last two directly. The row for productKey names &DtuIotInfo::productKey and &DtuIotInfo::productKeySeen, so the association is written next to the key and can be checked by reading a single row.

A smaller alternative would be to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is what stores a password under the wrong key. Another option would be to turn DtuIotInfo into an array or map of values. That would change a public struct that other code fills and reads by member name, so I leave the struct alone.

With the rows in place, iotInfoHandler becomes a lookup followed by two assignments. For section "iotInfo", key "productKey" and value "pk1", the present chain reaches its third branch, sets info.productKey to "pk1" and sets info.productKeySeen to true. The lookup finds the productKey row and makes the same two assignments through its member pointers. The key "ProductKey" matches no branch today and will match no row, because the comparison stays case-sensitive, and the function still returns 1.

iotInfoPrompt can use the same lookup. It must keep returning "" for an unknown key, and the texts must stay identical byte for byte. The virtual serial page and the cloud command compare a field's text with both language columns to recognise a prompt that the user has not replaced, and existing files probably contain these texts as well. I therefore carry the strings over unchanged.

The default lines are currently generated in two places: DefaultSection writes a prompt for every key, and iotInfoWriteDefaults writes one for each key whose flag is false. The first is a special case of the second, because a fresh DtuIotInfo has all four flags false. One helper that takes a DtuIotInfo and returns the lines for the unseen keys serves both, and DefaultSection only puts the header in front of it.

Sharing the helper has one visible effect. DefaultSection asks CurrentLanguageIsEnglish() again for each key, and that function reads an atomic flag. If the language is switched from another thread during the loop, one section could start in Chinese and end in English. iotInfoWriteDefaults already reads the language once before its loop, and the helper follows that, so a new section is always in one language. Without such a switch the output is the same as now.

For an example of the defaults, take English as the language and a DtuIotInfo in which only passwordSeen is false. Today the loop skips indices 0, 2 and 3, and missing becomes "password = Please enter device platform password\r\n". The helper skips the same three keys by their own flags and returns the same string. With all four flags true it returns an empty string, so the early return on missing.empty() still applies.

iotInfoSave receives four separate strings, and its signature has to stay because the page calls it that way. I copy the parameters into a local DtuIotInfo by member name, and both loops then read each value through the row. Saving "alice", "pw", "pk", "ps" still produces "username = alice" first and "productSecret = ps" last, since the rows keep the order of kKeys. If the rows were reordered later, the lines in a new section would move, but each value would stay with its key. The Seen flags of that local object are not used.

Two details of the language need care. The unary ! binds tighter than .*, so the flag test needs parentheses around the whole member access. The table should also not depend on initialisation at run time: string literals and member pointers are constant expressions, so it is initialised statically just like the present arrays. A new key would still need its members in DtuIotInfo and a parameter in iotInfoSave, but the loops would need no new bound.

Tests should pin the pairing rather than the table. One should save four different values and load them back, checking each member. Another should call iotInfoWriteDefaults once per key with only that key unseen, and check that exactly the matching prompt line appears, in both languages. A third should pass each key to iotInfoHandler and verify that only its own value and flag change, and an unknown key should leave the object untouched and give "" from iotInfoPrompt.

@@ -14,21 +14,41 @@
 namespace {
 
 const char *const kSectionHeader = "[iotInfo]";
-// The order matters: the writers pair kKeys[i] with the i-th Seen flag and the i-th value.
-const char *const kKeys[] = {"username", "password", "productKey", "productSecret"};
-
-struct Prompt {
+
+// One key of the section: its name, the members of DtuIotInfo that hold its value and its Seen
+// flag, and the prompt in both languages.
+struct Field {
   const char *key;
+  std::string DtuIotInfo::*value;
+  bool DtuIotInfo::*seen;
   const char *chinese;
   const char *english;
 };
 
-const Prompt kPrompts[] = {
-    {"username", "请输入设备云平台账号", "Please enter device platform account"},
-    {"password", "请输入设备云平台密码", "Please enter device platform password"},
-    {"productKey", "请输入产品productKey", "Please enter productKey"},
-    {"productSecret", "请输入产品productSecret", "Please enter productSecret"},
+// The rows stand in the order in which the writers put new key lines into the file. Nothing else
+// depends on the order: each row names its own members.
+const Field kFields[] = {
+    {"username", &DtuIotInfo::username, &DtuIotInfo::usernameSeen,
+     "请输入设备云平台账号", "Please enter device platform account"},
+    {"password", &DtuIotInfo::password, &DtuIotInfo::passwordSeen,
+     "请输入设备云平台密码", "Please enter device platform password"},
+    {"productKey", &DtuIotInfo::productKey, &DtuIotInfo::productKeySeen,
+     "请输入产品productKey", "Please enter productKey"},
+    {"productSecret", &DtuIotInfo::productSecret, &DtuIotInfo::productSecretSeen,
+     "请输入产品productSecret", "Please enter productSecret"},
 };
+
+// The row of `key` (compared with case), or null when the section has no such key.
+const Field *FindField(const std::string &key) {
+  for (const Field &field : kFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+const char *PromptOf(const Field &field, bool english) {
+  return english ? field.english : field.chinese;
+}
 
 bool CurrentLanguageIsEnglish() { return DtuLangFlag.load() == 1; }
 
@@ -42,11 +62,21 @@
   return key + " = " + SingleLine(value) + "\r\n";
 }
 
+// One prompt line for each key that `seen` did not see, in the order of kFields.
+std::string MissingKeyLines(const DtuIotInfo &seen) {
+  // Read once, so that all lines are in the same language.
+  const bool english = CurrentLanguageIsEnglish();
+  std::string lines;
+  for (const Field &field : kFields) {
+    if (!(seen.*(field.seen))) lines += KeyLine(field.key, PromptOf(field, english));
+  }
+  return lines;
+}
+
 std::string DefaultSection() {
   // The leading CR LF keeps the header off a last line that has no line end.
-  std::string text = std::string("\r\n") + kSectionHeader + "\r\n";
-  for (const char *key : kKeys) text += KeyLine(key, iotInfoPrompt(key, CurrentLanguageIsEnglish()));
-  return text;
+  // A fresh DtuIotInfo has seen no key, so every key gets its prompt line.
+  return std::string("\r\n") + kSectionHeader + "\r\n" + MissingKeyLines(DtuIotInfo());
 }
 
 // Where the [iotInfo] body runs in `text`: from the line after the header to
@@ -100,10 +130,8 @@
 }  // namespace
 
 const char *iotInfoPrompt(const std::string &key, bool english) {
-  for (const Prompt &prompt : kPrompts) {
-    if (key == prompt.key) return english ? prompt.english : prompt.chinese;
-  }
-  return "";
+  const Field *field = FindField(key);
+  return field != nullptr ? PromptOf(*field, english) : "";
 }
 
 int iotInfoHandler(DtuIotInfo &info, const std::string &section, const std::string &key,
@@ -113,18 +141,10 @@
   if (section != "iotInfo") return 1;
   // A continuation line or repeated key calls the handler again, so the last value read wins; a
   // key with an empty value still counts as seen.
-  if (key == "username") {
-    info.username = value;
-    info.usernameSeen = true;
-  } else if (key == "password") {
-    info.password = value;
-    info.passwordSeen = true;
-  } else if (key == "productKey") {
-    info.productKey = value;
-    info.productKeySeen = true;
-  } else if (key == "productSecret") {
-    info.productSecret = value;
-    info.productSecretSeen = true;
+  const Field *field = FindField(key);
+  if (field != nullptr) {
+    info.*(field->value) = value;
+    info.*(field->seen) = true;
   }
   return 1;
 }
@@ -149,12 +169,7 @@
   if (read == DtuFileRead::kMissing || !FindBody(bytes, begin, end)) {
     return WriteOrLog(path, bytes + DefaultSection());
   }
-  const bool english = CurrentLanguageIsEnglish();
-  const bool seen_flags[] = {seen.usernameSeen, seen.passwordSeen, seen.productKeySeen, seen.productSecretSeen};
-  std::string missing;
-  for (int i = 0; i < 4; ++i) {
-    if (!seen_flags[i]) missing += KeyLine(kKeys[i], iotInfoPrompt(kKeys[i], english));
-  }
+  const std::string missing = MissingKeyLines(seen);
   // When all four keys were seen, the file is not rewritten.
   if (missing.empty()) return true;
   // At the end of the section body: the end of the file when [iotInfo] is the
@@ -171,19 +186,25 @@
     DTU_LOG("cannot read %s; not overwriting it.", path.c_str());
     return false;
   }
-  const std::string values[] = {username, password, productKey, productSecret};
+  // Assigned by name, so each value reaches its own key whatever the order of kFields. The Seen
+  // flags are not used here.
+  DtuIotInfo values;
+  values.username = username;
+  values.password = password;
+  values.productKey = productKey;
+  values.productSecret = productSecret;
   std::size_t begin = 0, end = 0;
   if (read == DtuFileRead::kMissing || !FindBody(bytes, begin, end)) {
     // A new file starts with the header; an existing one gets CR LF first, which also ends a last
     // line that had none.
     std::string section = std::string(read == DtuFileRead::kMissing ? "" : "\r\n") + kSectionHeader + "\r\n";
-    for (int i = 0; i < 4; ++i) section += KeyLine(kKeys[i], values[i]);
+    for (const Field &field : kFields) section += KeyLine(field.key, values.*(field.value));
     return WriteOrLog(path, bytes + section);
   }
   std::string body = bytes.substr(begin, end - begin);
   // Each key is replaced or appended in turn on the updated body; the bytes before and after the
   // body are spliced back unchanged.
-  for (int i = 0; i < 4; ++i) iotInfoReplaceKey(body, kKeys[i], values[i]);
+  for (const Field &field : kFields) iotInfoReplaceKey(body, field.key, values.*(field.value));
   return WriteOrLog(path, bytes.substr(0, begin) + body + bytes.substr(end));
 }
 
